The links in the About box show a document's full path only in a tooltip, and copying from a link's context menu gives just the bare file name. Let users copy the full path there instead, so they can paste it into a file manager or terminal.

The `link` function builds each label with the bare file name as its href and puts the full path, with native separators, into the tooltip. A tooltip cannot be selected, so the user can read the path but not take it anywhere. Because the label has `Qt::LinksAccessibleByMouse`, `QLabel` offers its standard context menu, whose copy entry puts the href on the clipboard. With an application folder of `/opt/x`, copying from the Licence link gives `LICENSE`, which is useless outside the dialog.

Putting the full path into the href would fix the standard entry, but `linkActivated` hands the href to `frmAbout::openDocument`, which expects a bare file name. I prefer to leave the href alone and give the label a "Copy path" action of its own, with `Qt::ActionsContextMenu` as the policy. That policy replaces the standard menu, so the misleading entry disappears instead of sitting beside the useful one. For the same Licence link, the new action puts `/opt/x/LICENSE` on the clipboard; on Windows the path gets backslashes.

I compute the native path once and use it for both the tooltip and the clipboard, so what the user reads and what they copy always agree. The clipboard must receive the raw path and not the result of `ui::plainToolTip`, because that function may escape a value that looks like markup. The handler goes through `ui::command` with the dialog as its context, as the link handler already does, and the action belongs to the label. Copying does not check that the document exists: the path is just as useful to someone looking for a missing file.

A test should trigger the action on each of the three labels and compare the clipboard with the native form of `documentPath` for that document. It should also confirm that activating a link still passes the bare name. The comment at the top of the file describes what the links do, so it has to mention the copy as well.

@@ -3,9 +3,9 @@
  * documents kept in the application folder, and OK and Information buttons. Each link label
  * carries a bare file name. Activating it hands that name to openDocument, which resolves it
  * against the application folder and opens it with the desktop's handler, or tells the user it is
- * missing. The Information button tries a fixed list of system-information programs in order and
- * starts the first one that runs. Every handler is wrapped by ui::command with the dialog window
- * as its context.
+ * missing. A link's context menu copies the document's full path to the clipboard. The Information
+ * button tries a fixed list of system-information programs in order and starts the first one that
+ * runs. Every handler is wrapped by ui::command with the dialog window as its context.
  */
 #include "frmAbout.h"
 
@@ -15,10 +15,13 @@
 #include "ui/MsgBox.h"
 #include "ui/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -36,7 +39,14 @@
 {
     auto *l = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(fileName, text.toHtmlEscaped()), parent);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    l->setToolTip(ui::plainToolTip(QDir::toNativeSeparators(frmAbout::documentPath(fileName))));
+    const QString path = QDir::toNativeSeparators(frmAbout::documentPath(fileName));
+    l->setToolTip(ui::plainToolTip(path));
+    // This menu replaces the label's standard one, which would copy the href, a bare file name.
+    auto *copyPath = new QAction(QStringLiteral("Copy path"), l);
+    QObject::connect(copyPath, &QAction::triggered, parent,
+                     ui::command(parent, [path] { QGuiApplication::clipboard()->setText(path); }));
+    l->addAction(copyPath);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The parent is the connection's context object, so Qt drops the connection when the parent is
     // destroyed.
     QObject::connect(l, &QLabel::linkActivated, parent, ui::command(parent, [](const QString &target) { frmAbout::openDocument(target); }));
